The splash window's links can only be used with the mouse. From the keyboard, Enter goes to Play and that is all: Visit us, Email us and Edit cannot be reached, neither at start-up nor in the About box. Please let the player move through the links with Tab, the arrow keys, Home, End and a caption's first letter, and follow the current one with Enter or Space. The current link must be visibly marked. Play, or Ok in the About box, should be current first, so that plain Enter acts as before. Holding a key down should not follow a link repeatedly.

The present constructor connects the `clicked` signal of each picture and each caption to a handler, and `ClickableLabel` raises that signal for a left click. The only control in these lines that answers a key is `cmdPlay`, the default button placed below the client area. Enter therefore reaches `PlayClicked`, and no key leads to `VisitWebSite`, `EMailSupport` or `EditClicked`.

The cause is that the captions are plain labels. A `QLabel` takes no keyboard focus unless its focus policy says so, and the wiring never sets one. Tab has nowhere useful to go, because the one control that accepts focus is the button that the player cannot see.

The smallest idea would be to give the captions a focus policy and handle Enter in `keyPressEvent` of the dialog. That covers activation, but the dialog would still have to find out which caption has the focus, draw a mark and keep an order for the arrow keys. Drawing the mark needs the captions' focus events, which the dialog does not receive. Swapping the labels for flat push buttons would supply focus handling, but it would change the look and the types of controls that other code probably finds by object name.

I therefore put the behaviour into a local `QObject` subclass, `LinkRow`, which filters the captions' events. It needs no change to the class declaration and no moc run, because it declares no signals or slots. The dialog is its parent, so its lifetime needs no further care. `add` takes a picture, its caption and the action, connects both labels to that action and stores the action for the keys. Mouse and keyboard then run the same code for a link.

A link consists of two labels, and only one of them should be a Tab stop. I choose the caption, because it has text that can be underlined and matched against a typed letter. Its policy is `Qt::TabFocus`, which excludes focus by mouse. A player who clicks Visit us and then presses Enter still gets Play, provided the focus was on Play before the click.

The mark is an underline on the caption's bold font. An underline does not alter the width of the text, so the centring of the captions under their pictures stays correct. The filter handles `FocusIn` and `FocusOut` completely and returns true for both. Otherwise `QLabel` would create an internal text control when it gets the focus and paint the caption through that from then on, which could shift the text slightly.

`cmdPlay` has to remain the default button, since an Enter that the dialog itself receives still becomes a click on it. It must stop being a focus stop, though, or Tab would go from Play to a control outside the visible area and the mark would vanish. It gets `Qt::NoFocus`, and the constructor gives the first focus to the `Play` caption. One visible consequence is that Play is underlined as soon as the window is active, which also tells the player what Enter will do.

Take the start-up window with the focus on Play, which is place 3 of places 0 to 3. Under the present lines the Right key brings the player to no link. Under the new ones `focusFrom(4, 1)` computes `(4 + 0 + 4) % 4`, which is 0, so Visit us gets the focus. Enter then runs `VisitWebSite` instead of `PlayClicked`.

In the About box `becameActive` hides the Edit picture and caption. Pressing Left on Ok calls `focusFrom(2, -1)`. Place 2 is the Edit caption, which is not visible, so the loop goes on to place 1 and Email us gets the focus. Without that visibility test, `setFocus` would be called on a hidden label and the key would seem dead.

First letters need a rule because Email us and Edit both begin with E. The search starts after the current link and goes round, so E from Play reaches Email us and a second E reaches Edit. In the About box E finds Email us alone. A letter moves the focus and does not follow the link, so a stray key cannot start the game or open a mail program. The caption is read at the moment of the key press, hence O works once `becameActive` has set the text to Ok.

Some keys have to pass through untouched. Escape and Tab produce control characters that match no caption, so the filter returns false for them and they continue on their usual way: Tab to Qt's focus handling, Escape up to the dialog's `keyPressEvent`. Keys such as Shift alone have empty text, and `startsWith` with an empty string is true, so `focusByLetter` rejects empty text first. Key presses with a modifier are not handled either, apart from the keypad flag, which the Enter key of the number pad carries.

Auto-repeat matters more now that Enter can open a browser. Holding the key on Visit us would otherwise call `VisitWebSite` for every repeated press. The filter consumes repeated presses of Enter and Space on a link and runs the action only for the first. This also applies to Play, and it probably helps when the About box is opened by an Enter that is still held down, because the box no longer closes at once.

Following Edit or Play from the keyboard unloads the window while the filter is still on the call stack. The window registry hides a window and deletes it later, never while one of its handlers is running, and the About box only returns from `exec` after the key event has finished. `keyPressed` touches nothing after the action except to return true, so it adds no new lifetime problem.

A test should show the window and check that `Play` has the focus, then send keys to the focused caption. It should pin down that Right from Play reaches `lblVisit`, that E twice from Play reaches `lblEdit`, that Left from Ok in the About box reaches `lblEMail`, and that Enter on `lblVisit` calls the desktop shell once even with auto-repeated presses after it. It should also check that Enter sent to the dialog still plays, and that Escape on a focused caption closes the About box but not the start-up window.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <QList>
+#include <QObject>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,9 +30,10 @@
 // Shows one dialog in two roles: the start-up window, from which the player goes on to play or
 // edit, and the modal About box. The constructor lays out the controls in twips, wires each
 // picture and its caption to the same handler, then loads the version line and the main picture.
-// shared::GameStarted decides whether the Edit link is offered and what Play does. Clicks, the
-// close box and Escape in the About box all leave through unload, which picks the way out by the
-// window's modality.
+// shared::GameStarted decides whether the Edit link is offered and what Play does. LinkRow lets the
+// links be used from the keyboard as well as with the mouse. The Edit and Play links, the close box
+// and Escape in the About box all leave through unload, which picks the way out by the window's
+// modality.
 constexpr int kDesignWidth = 7008;
 constexpr int kDesignHeight = 4476;
 
@@ -52,6 +57,143 @@
 {
     return QStringLiteral("Version %1.%2.%3").arg(TR_VERSION_MAJOR).arg(TR_VERSION_MINOR).arg(TR_VERSION_PATCH);
 }
+
+// The links along the bottom of the window, for the mouse and for the keyboard. A picture and its
+// caption act as one link. For the keyboard the caption stands for both: it takes the focus, is
+// underlined while it has it, and answers these keys:
+//   Left, Up, Right, Down   the link before or after, going round at the ends
+//   Home, End               the first or the last link
+//   a letter                the next link whose caption begins with it
+//   Enter, Space            follow the link
+// Tab and Shift+Tab are left to Qt. The window owns this object.
+class LinkRow : public QObject {
+public:
+    explicit LinkRow(QDialog* window) : QObject(window) { }
+
+    // Links are added from left to right, the order in which the arrow keys go through them.
+    void add(ClickableLabel* image, ClickableLabel* caption, std::function<void()> action)
+    {
+        connect(image, &ClickableLabel::clicked, this, action);
+        connect(caption, &ClickableLabel::clicked, this, action);
+        // Not by mouse: after a click on another link, Enter still does what it did before.
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
+        links_.append(Link{caption, std::move(action)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        for (int at = 0; at < count(); ++at) {
+            if (links_[at].caption == watched)
+                return captionEvent(at, e);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Link {
+        ClickableLabel* caption;
+        std::function<void()> action;
+    };
+
+    int count() const { return static_cast<int>(links_.size()); }
+
+    // True when the event is dealt with and the caption must not see it.
+    bool captionEvent(int at, QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Kept from QLabel, which would set up a text control of its own on getting the focus
+            // and paint the caption through that from then on.
+            mark(links_[at].caption, e->type() == QEvent::FocusIn);
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(at, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    // An underline leaves the width of the text as it is, so the caption stays centred.
+    static void mark(ClickableLabel* caption, bool focused)
+    {
+        QFont f = caption->font();
+        f.setUnderline(focused);
+        caption->setFont(f);
+    }
+
+    // A key that is not answered here goes on to the caption and from there to the window, which
+    // is how Escape gets to frmSplash::keyPressEvent.
+    bool keyPressed(int at, QKeyEvent* e)
+    {
+        // The keys of the number pad carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down follows the link once and does not open the web site many times.
+            // The action may unload the window, so nothing is touched after it.
+            if (!e->isAutoRepeat())
+                links_[at].action();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(count() - 1, -1);
+            return true;
+        default:
+            return focusByLetter(at, e->text());
+        }
+    }
+
+    // Gives the focus to the first visible link, beginning at the place start and going on in steps
+    // of 1 or -1. The start may lie one place outside the row, which means the other end of it.
+    void focusFrom(int start, int step)
+    {
+        for (int i = 0; i < count(); ++i) {
+            // The added count keeps the left operand of % from being negative.
+            ClickableLabel* caption = links_[(start + i * step + count()) % count()].caption;
+            if (caption->isVisible()) {
+                caption->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The search begins after the current link, so the same letter pressed again goes on to the
+    // next caption that begins with it; the current link itself comes last.
+    bool focusByLetter(int at, const QString& typed)
+    {
+        // Keys such as Shift give no text, and every caption would begin with that.
+        if (typed.isEmpty())
+            return false;
+        for (int i = 1; i <= count(); ++i) {
+            ClickableLabel* caption = links_[(at + i) % count()].caption;
+            if (caption->isVisible() && caption->text().startsWith(typed, Qt::CaseInsensitive)) {
+                caption->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Link> links_;
+};
 
 } // namespace
 
@@ -103,6 +245,7 @@
     lblNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNotice->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
+    // Made from left to right, because Tab goes through the captions in the order of their creation.
     imgVisit = linkImage(QStringLiteral(":/images/link_visit.png"), 1212, 3660, 384);
     lblVisit = linkLabel(QStringLiteral("Visit us"), 1080, 4140);
     imgEMail = linkImage(QStringLiteral(":/images/link_email.png"), 2220, 3660, 384);
@@ -123,7 +266,8 @@
                               {Play, "Play"}})
         link->setObjectName(QLatin1String(name));
 
-    // Lies below the visible part of the window; as the default button it makes Enter act as Play.
+    // Lies below the visible part of the window; as the default button it makes Enter act as Play
+    // when the key comes to the window itself and not to a link that has the focus.
     cmdPlay = new QPushButton(QStringLiteral("Play"), this);
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
     cmdPlay->setGeometry(twips(4560, 5940, 615, 255));
@@ -132,18 +276,17 @@
     // at 4476.
     cmdPlay->setDefault(true);
     cmdPlay->setAutoDefault(true);
-
-    connect(imgPlay, &ClickableLabel::clicked, this, &frmSplash::PlayClicked);
-    connect(Play, &ClickableLabel::clicked, this, &frmSplash::PlayClicked);
+    // Tab would otherwise stop at a button that nobody sees. A default button needs no focus.
+    cmdPlay->setFocusPolicy(Qt::NoFocus);
     connect(cmdPlay, &QPushButton::clicked, this, &frmSplash::PlayClicked);
-    connect(imgEdit, &ClickableLabel::clicked, this, &frmSplash::EditClicked);
-    connect(lblEdit, &ClickableLabel::clicked, this, &frmSplash::EditClicked);
-    auto visit = [this] { basKelvoEMail::VisitWebSite(services_); };
-    auto email = [this] { basKelvoEMail::EMailSupport(services_); };
-    connect(imgVisit, &ClickableLabel::clicked, this, visit);
-    connect(lblVisit, &ClickableLabel::clicked, this, visit);
-    connect(imgEMail, &ClickableLabel::clicked, this, email);
-    connect(lblEMail, &ClickableLabel::clicked, this, email);
+
+    auto* links = new LinkRow(this);
+    links->add(imgVisit, lblVisit, [this] { basKelvoEMail::VisitWebSite(services_); });
+    links->add(imgEMail, lblEMail, [this] { basKelvoEMail::EMailSupport(services_); });
+    links->add(imgEdit, lblEdit, [this] { EditClicked(); });
+    links->add(imgPlay, Play, [this] { PlayClicked(); });
+    // Enter means Play, or Ok in the About box, until the player moves to another link.
+    Play->setFocus();
 
     load();
     centreLinkLabels();
@@ -211,7 +354,8 @@
     imgEdit->hide();
     lblEdit->hide();
     // The caption's box has a fixed width and centred text, so the shorter word needs no new call
-    // of centreLinkLabels.
+    // of centreLinkLabels. LinkRow reads the captions at each key press, so the letter O finds this
+    // link from now on, and the arrow keys pass over the hidden Edit link.
     Play->setText(QStringLiteral("Ok"));
 }
 
@@ -270,7 +414,7 @@
 }
 
 // Needs no test of GameStarted like the one in PlayClicked, because becameActive hides both Edit
-// links once a game has started.
+// links once a game has started, and LinkRow moves the focus to visible links only.
 void frmSplash::EditClicked()
 {
     shared::GameStarted = true;
@@ -298,7 +442,8 @@
         // the start-up window too.
         return;
     }
-    // Enter has to get through to QDialog, which turns it into a click on cmdPlay.
+    // A plain Enter on a link is answered by LinkRow and does not come here. One that the window
+    // itself receives has to get through to QDialog, which turns it into a click on cmdPlay.
     QDialog::keyPressEvent(e);
 }
 
